TVynList::Sort does a full quicksort even when the list is already in strict order or in exactly the reverse order. Data set views probably sort such lists often, and each comparison may be expensive. Sort should handle both cases in a single pass of comparisons. With a consistent compare function, every list must end in the same order as today, equal items included. Other lists may cost at most one extra pass.

Sort has one condition: if block_ is set and count_ is above 0, it calls QuickSort on positions 0 to count_ - 1. It does not look at the order the items already have. A quicksort needs on the order of n log n comparisons even on favourable input, and each one goes through the TListSortCompare pointer. The list stores the records of the in-memory data sets, so a comparison probably reads and compares field values, which costs much more than moving a pointer. Re-sorting an unchanged view, or switching a column from ascending to descending, gives exactly the inputs where most of those calls are wasted.

I want Sort to check neighbouring pairs first. If every pair compares below 0, the list is already sorted and nothing has to move. If every pair compares above 0, reversing the items gives the sorted list. Otherwise QuickSort runs as it does now. The check stops at the first pair that breaks the direction, so a shuffled list usually costs a few extra calls. The worst case is count_ - 1 extra calls, when only the last pair breaks it.

The check has to be strict. The comment above QuickSort says its partition scheme keeps the order of equal items that the data sets' views have always seen, and the sort is documented as not stable. A list with ties therefore cannot be skipped just because it is non-descending, since QuickSort may rearrange the equal items. Without ties, a consistent compare function allows only one sorted order, so the shortcut and QuickSort must agree. This is also why I do not replace the algorithm with std::sort or std::stable_sort: either could leave equal items in a different order.

Take the keys 10, 20, 30, 40, 50. Today they go through the whole quicksort and come out unchanged; with the check, four comparisons are enough and no item moves. The keys 50, 40, 30, 20, 10 also take four comparisons, and then std::reverse yields 10 to 50, the same result as today. For 10, 20, 20, 30, the second pair compares as 0, so the check gives up after two comparisons and QuickSort decides the order of the two equal items as before. An empty list or a single item returns without any comparison.

An inconsistent compare function may now leave a different order than before, but no sorted order is defined for it. The check reads only positions inside the list, and both shortcuts keep every item exactly once. Tests should count the compare calls for strictly ascending and strictly descending lists and expect count_ - 1 of them. They should also check the resulting order, and pin the order of equal items in a list that is sorted apart from ties. One more case should break the direction only at the last pair, so that the fallback to QuickSort is covered after a nearly complete pass.

@@ -26,6 +26,23 @@
 void MoveSlots(void** to, void* const* from, int32_t count) {
     if (count > 0)
         std::memmove(to, from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+enum class RunOrder { Mixed, Ascending, Descending };
+
+// How a run of at least two items is ordered already, found in at most count - 1 comparisons.
+// Both directions are strict: a run with equal neighbours is Mixed, because the order in which
+// equal items end is QuickSort's to decide. Without equal items there is only one sorted order.
+RunOrder OrderOf(void* const* items, int32_t count, TListSortCompare compare) {
+    const int first = compare(items[0], items[1]);
+    if (first == 0)
+        return RunOrder::Mixed;
+    for (int32_t i = 2; i < count; ++i) {
+        const int next = compare(items[i - 1], items[i]);
+        if (first < 0 ? next >= 0 : next <= 0)
+            return RunOrder::Mixed;
+    }
+    return first < 0 ? RunOrder::Ascending : RunOrder::Descending;
 }
 
 // The partition scheme keeps the order of equal items that callers (the data sets' views) have
@@ -247,8 +264,15 @@
 }
 
 void TVynList::Sort(TListSortCompare compare) {
-    if (block_ != nullptr && count_ > 0)
-        QuickSort(ItemStart(), 0, count_ - 1, compare);
+    if (block_ == nullptr || count_ < 2)
+        return;
+    // Views are often sorted again unchanged or in the other direction; neither needs a quicksort.
+    void** const items = ItemStart();
+    const RunOrder order = OrderOf(items, count_, compare);
+    if (order == RunOrder::Descending)
+        std::reverse(items, items + count_);
+    else if (order == RunOrder::Mixed)
+        QuickSort(items, 0, count_ - 1, compare);
 }
 
 void TVynList::Assign(const TVynList& source, TListAssignOp op, const TVynList* second) {
